The compact id builder stores what it knows about a residue basis by hand in every function that creates one: level, count, exponent, role and the id it leads back to. Which values a role gets can only be learned by comparing those functions, so a forgotten value is easy to miss. The rescale code also records the successor of a step before that successor has an id, by guessing the next number. Please make basis creation uniform, with steps that refer to ids already assigned. All ids and stored values must stay exactly as they are, because callers look them up.

The builder hands out ids through new_id and then leaves each caller to fill the parameter maps. new_ntt_basis, add_key_bases, add_full_key_bases, level_down_basis and new_rescale_basis all do this, and the top level basis gets its count and exponent in add_level_basis, after its id was taken in run. Each of them writes moduli_types_ and chain_counts_, but the other maps differ from one function to the next, and no place says which differences are intended.

Some differences clearly are intended. A LevelDown or Rescale basis gets no entry in moduli_levels_ or mod_down_moduli_ids_, while Key, FullKey and the NTT forms get both. FullKeyNTTSlim gets no entry in flex_bit_lengths_, and the comment there gives the reason. These absences matter as much as the values, since CKKSParameters throws std::out_of_range for a level or moduli id query that finds no entry. A rewrite that helpfully filled the gaps would therefore change what some callers get.

The second weakness is in add_rescale_steps. It calls add_rescale_step(cur, next_id_) first and new_rescale_basis afterwards, so the successor stored in rescale_moduli_ids_ is a prediction. It is right only because nothing takes an id between the two calls, and the code does not state that condition anywhere.

My approach is to describe a basis in a small BasisRecord and let one function, add_basis, assign the id and write the maps. The optional members level and flex_bit_length express the intended absences directly: an empty optional means that no entry is written. An empty flex_moduli likewise leaves flex_moduli_lists_ alone, which matches the present set_flex for exponent 0.

The record needs no separate field for the basis that it leads back to. In the present code every basis that has a level at creation stores the current level basis in mod_down_moduli_ids_, whether it is written as level_basis_, b or the level_basis argument. So add_basis can write level_basis_ whenever level is set, and the NTT helper loses a parameter that always carried the same value. The level basis itself still gets its own id there, because add_level_basis keeps that assignment.

In add_basis the extension maps are written only for NTT forms. I use is_ntt_moduli_type for this instead of testing whether extension_groups is empty, because the role is what decides it. That function answers true for LevelNTT, KeyNTT, FullKeyNTT and FullKeyNTTSlim, which are exactly the roles created through the NTT helper.

Bases named by an exponent and a count form a second family: the top level basis, the LevelDown bases and the Rescale bases. All of them put themselves into basis_of_pair_, so add_chain_basis does that after calling add_basis. It assigns through operator[], as the present code does, so a rescale basis still replaces an earlier entry for the same pair. level_down_basis still looks the pair up first and returns the id found, so level-down bases keep being shared.

I considered keeping new_id and only adding a helper for the common writes. That would be a smaller change, but a function could still take an id and forget the helper, which is the weakness I want to remove. I also considered giving each role its own record type. The roles differ in only a few optional values, so several types would spread the rules out again.

For the rescale, add_rescale_step now creates the basis that the step reaches, then records the step with that id, and returns the id. Apart from dropped_primes_ and the step's own entries, the loop only has to keep cur and count up to date. The count is adjusted before the call in both branches, so the basis receives the same count as it does today. The prime index and power of two of a step are still set on cur before the call.

Take a level basis with id 19, exponent 42 and count 8, where the level below also has exponent 42 and one prime fewer, and suppose next_id_ is 24 once the NTT form and the three full-key bases have taken 20 to 23. Today the builder records 24 as the successor of 19, then creates id 24 with count 7 and role Rescale. With the new code, id 24 is created first with the same count and role, and its id is then stored as the successor of 19. The maps end up equal, but a basis inserted between these two operations could no longer make the successor wrong.

For a key-switching basis, suppose s is 30, w is 42, c is 7 and g is 3. The Key basis has count 7, flex bit length 42 and flex list {42}, and its NTT form has count 7 + 3 - 1 = 9, flex bit length 0 and the group set {3}. Both versions give these values. The only difference is that the record now states them and add_basis stores them.

The top level basis needs some care. run now creates it with its exponent and count, so the special branch at the end of add_level_basis is no longer needed. At that moment level_basis_ is not yet meaningful, but the record has no level, so add_basis does not read it. The pair is entered in basis_of_pair_ before any level-down or rescale looks for it, just as before. The comment above add_level_basis has to change, because the count and exponent now arrive with the id at every level.

Id order is the constraint that I check most carefully, since the numbers themselves are what callers receive. The full-key basis still comes before its FullKeyNTT form, and the slim form follows as a separate statement. Each creation function takes one id per basis, as before. The order in which the maps of a single basis are filled has no effect, because they are separate maps keyed by id and nothing reads them halfway through.

A test should build compact presets and compare, for every id, the type, count, flex moduli, extension groups and mod-down id with values recorded from the present code. It should walk rescale_steps from each level and check that rescale_moduli_id leads from one step to the next and finally to the level below. It should also cover the absences, for example that a query which throws for the slim full-key id today still throws. One preset whose exponent changes between levels and one from the deferred-rescale group would probably exercise most branches.

@@ -3,6 +3,7 @@
 // bases, the intermediate bases of level-downs, and the rescale steps that change the
 // power-of-two exponent and drop primes one at a time.
 #include <algorithm>
+#include <optional>
 
 #include "ostrel/params/ckks_parameters.h"
 #include "ostrel/params/modular.h"
@@ -44,8 +45,20 @@
     void run();
 
 private:
-    // An intermediate basis of a level-down: its power-of-two exponent and modulus count.
+    // A basis of the rescale and level-down chain: its power-of-two exponent (0: none) and
+    // modulus count.
     using ExponentCount = std::pair<int32_t, int32_t>;
+
+    // What the parameter set stores about a basis when its id is assigned. An absent value
+    // leaves the basis without an entry, so that queries for it find none.
+    struct BasisRecord {
+        ModuliType type = ModuliType::Level;
+        int32_t chain_count = 0;
+        std::optional<int32_t> level;            // absent: not tied to a level when created
+        std::optional<int32_t> flex_bit_length;  // absent: no coefficient form to name
+        std::vector<int32_t> flex_moduli;        // exponents of its power-of-two moduli
+        std::set<int32_t> extension_groups;      // stored for NTT forms only
+    };
 
     // Pass 1: extension groups.
     bool has_fixed_group(int32_t exponent) const;
@@ -54,11 +67,10 @@
     void size_extension_groups();
     void choose_extension_primes();
 
-    // Pass 2: the bases of one level, in id order.
-    int32_t new_id() { return next_id_++; }
-    void set_flex(int32_t id, int32_t exponent);
-    int32_t new_ntt_basis(ModuliType type, int32_t level, int32_t count, const std::set<int32_t>& groups,
-                          int32_t level_basis);
+    // Pass 2: the bases of one level, in id order. Every id is assigned by add_basis.
+    int32_t add_basis(const BasisRecord& basis);
+    int32_t add_chain_basis(ModuliType type, ExponentCount shape);
+    int32_t add_ntt_basis(ModuliType type, int32_t level, int32_t count, const std::set<int32_t>& groups);
     void link_ntt_form(int32_t coefficient_id, int32_t ntt_id);
     void add_level_basis(int32_t level);
     void add_level_ntt_basis(int32_t level);
@@ -68,8 +80,7 @@
     std::vector<ExponentCount> level_down_path(int32_t source_exponent, int32_t level) const;
     void add_level_down_steps(int32_t level);
     void add_level_down_targets(int32_t level);
-    int32_t new_rescale_basis(int32_t level, int32_t exponent, int32_t count);
-    void add_rescale_step(int32_t step, int32_t next_basis);
+    int32_t add_rescale_step(int32_t level, int32_t step, ExponentCount reached);
     void add_rescale_steps(int32_t level);
 
     CKKSParameters& p_;
@@ -107,8 +118,9 @@
     size_extension_groups();
     choose_extension_primes();
 
-    prime_row_shift_ = layout_.levels.at(top_).flex_bit_length > 0 ? 0 : -1;
-    level_basis_ = new_id();
+    const LevelLayout& top = layout_.levels.at(top_);
+    prime_row_shift_ = top.flex_bit_length > 0 ? 0 : -1;
+    level_basis_ = add_chain_basis(ModuliType::Level, {top.flex_bit_length, top.modulus_count_with_flex()});
     for (int32_t l = top_; l >= -1; --l) {
         add_level_basis(l);
         add_level_ntt_basis(l);
@@ -172,24 +184,49 @@
     p_.extension_primes_.assign(supply.begin() + special_ + 1, supply.end());
 }
 
-void CKKSParameters::CompactIdBuilder::set_flex(int32_t id, int32_t exponent) {
-    p_.flex_bit_lengths_[id] = exponent;
-    if (exponent > 0) p_.flex_moduli_lists_[id] = {exponent};
+// Assigns the next id and stores the record under it. A basis created for a level leads back
+// to the level basis being filled.
+int32_t CKKSParameters::CompactIdBuilder::add_basis(const BasisRecord& basis) {
+    const int32_t id = next_id_++;
+    p_.moduli_types_[id] = basis.type;
+    p_.chain_counts_[id] = basis.chain_count;
+    if (basis.level) {
+        p_.moduli_levels_[id] = *basis.level;
+        p_.mod_down_moduli_ids_[id] = level_basis_;
+    }
+    if (basis.flex_bit_length) p_.flex_bit_lengths_[id] = *basis.flex_bit_length;
+    if (!basis.flex_moduli.empty()) p_.flex_moduli_lists_[id] = basis.flex_moduli;
+    if (is_ntt_moduli_type(basis.type)) {
+        p_.extension_prime_counts_[id] = sum_of(basis.extension_groups);
+        p_.extension_group_sets_[id] = basis.extension_groups;
+    }
+    return id;
+}
+
+// A basis that level-downs can share: the latest one of a shape is found by that shape.
+int32_t CKKSParameters::CompactIdBuilder::add_chain_basis(ModuliType type, ExponentCount shape) {
+    const auto [exponent, count] = shape;
+    BasisRecord basis;
+    basis.type = type;
+    basis.chain_count = count;
+    basis.flex_bit_length = exponent;
+    if (exponent > 0) basis.flex_moduli = {exponent};
+    const int32_t id = add_basis(basis);
+    basis_of_pair_[shape] = id;
+    return id;
 }
 
 // A basis in NTT form: the level's moduli with extension groups in place of power-of-two rows.
-int32_t CKKSParameters::CompactIdBuilder::new_ntt_basis(ModuliType type, int32_t level, int32_t count,
-                                                        const std::set<int32_t>& groups, int32_t level_basis) {
-    const int32_t id = new_id();
-    p_.moduli_levels_[id] = level;
-    p_.chain_counts_[id] = count;
+int32_t CKKSParameters::CompactIdBuilder::add_ntt_basis(ModuliType type, int32_t level, int32_t count,
+                                                        const std::set<int32_t>& groups) {
+    BasisRecord basis;
+    basis.type = type;
+    basis.chain_count = count;
+    basis.level = level;
     // The slim full-key form stores key rows only and has no coefficient form to name.
-    if (type != ModuliType::FullKeyNTTSlim) p_.flex_bit_lengths_[id] = 0;
-    p_.extension_prime_counts_[id] = sum_of(groups);
-    p_.extension_group_sets_[id] = groups;
-    p_.moduli_types_[id] = type;
-    p_.mod_down_moduli_ids_[id] = level_basis;
-    return id;
+    if (type != ModuliType::FullKeyNTTSlim) basis.flex_bit_length = 0;
+    basis.extension_groups = groups;
+    return add_basis(basis);
 }
 
 void CKKSParameters::CompactIdBuilder::link_ntt_form(int32_t coefficient_id, int32_t ntt_id) {
@@ -197,8 +234,8 @@
     p_.intt_moduli_ids_[ntt_id] = coefficient_id;
 }
 
-// The basis the walk has reached becomes the level's basis; below the top level the rescale
-// that reached it has set its counts already.
+// The basis the walk has reached becomes the level's basis; its count and exponent were stored
+// when its id was assigned.
 void CKKSParameters::CompactIdBuilder::add_level_basis(int32_t level) {
     const int32_t b = level_basis_;
     p_.level_moduli_ids_[level] = b;
@@ -206,11 +243,6 @@
     p_.rescale_step_lists_[b] = {};
     p_.moduli_types_[b] = ModuliType::Level;
     p_.mod_down_moduli_ids_[b] = b;
-    if (level != top_) return;
-    const LevelLayout& e = layout_.levels.at(level);
-    p_.chain_counts_[b] = e.modulus_count_with_flex();
-    set_flex(b, e.flex_bit_length);
-    basis_of_pair_[{e.flex_bit_length, e.modulus_count_with_flex()}] = b;
 }
 
 void CKKSParameters::CompactIdBuilder::add_level_ntt_basis(int32_t level) {
@@ -221,8 +253,7 @@
         p_.extension_prime_counts_[level_basis_] = 0;
         return;
     }
-    const int32_t n =
-        new_ntt_basis(ModuliType::LevelNTT, level, e.modulus_count_with_flex() - 1 + group, {group}, level_basis_);
+    const int32_t n = add_ntt_basis(ModuliType::LevelNTT, level, e.modulus_count_with_flex() - 1 + group, {group});
     link_ntt_form(level_basis_, n);
 }
 
@@ -235,15 +266,15 @@
     const int32_t g = (level >= 0 && s != 0) ? level_group_.at(level) : 0;
     const int32_t w = p_.max_flex_by_group_.at(g);
     if (s >= w) return;
-    const int32_t key = new_id();
-    p_.moduli_levels_[key] = level;
-    p_.chain_counts_[key] = c;
-    p_.flex_bit_lengths_[key] = w;
-    p_.flex_moduli_lists_[key] = {w};
-    p_.moduli_types_[key] = ModuliType::Key;
+    BasisRecord widened;
+    widened.type = ModuliType::Key;
+    widened.chain_count = c;
+    widened.level = level;
+    widened.flex_bit_length = w;
+    widened.flex_moduli = {w};
+    const int32_t key = add_basis(widened);
     p_.key_moduli_ids_[level_basis_] = key;
-    p_.mod_down_moduli_ids_[key] = level_basis_;
-    const int32_t kn = new_ntt_basis(ModuliType::KeyNTT, level, c + g - 1, {g}, level_basis_);
+    const int32_t kn = add_ntt_basis(ModuliType::KeyNTT, level, c + g - 1, {g});
     link_ntt_form(key, kn);
 }
 
@@ -259,22 +290,20 @@
     const LevelLayout& e = layout_.levels.at(level);
     const int32_t s = e.flex_bit_length;
     const int32_t c = e.modulus_count_with_flex();
-    std::vector<int32_t> exponents;
-    for (int32_t k : groups) exponents.push_back(p_.max_flex_by_group_.at(k));
-
-    const int32_t f = new_id();
-    p_.moduli_levels_[f] = level;
-    p_.chain_counts_[f] = c + static_cast<int32_t>(groups.size()) - (s > 0 ? 1 : 0);
-    p_.flex_bit_lengths_[f] = max_exponent_;
-    p_.flex_moduli_lists_[f] = exponents;
-    p_.moduli_types_[f] = ModuliType::FullKey;
-    p_.mod_down_moduli_ids_[f] = b;
+
+    BasisRecord full_key;
+    full_key.type = ModuliType::FullKey;
+    full_key.chain_count = c + static_cast<int32_t>(groups.size()) - (s > 0 ? 1 : 0);
+    full_key.level = level;
+    full_key.flex_bit_length = max_exponent_;
+    for (int32_t k : groups) full_key.flex_moduli.push_back(p_.max_flex_by_group_.at(k));
+    const int32_t f = add_basis(full_key);
     p_.full_key_moduli_ids_[b] = f;
 
     const int32_t ntt_count = c + sum_of(groups) - 1 + (s == 0 ? 1 : 0);
-    const int32_t f1 = new_ntt_basis(ModuliType::FullKeyNTT, level, ntt_count, groups, b);
+    const int32_t f1 = add_ntt_basis(ModuliType::FullKeyNTT, level, ntt_count, groups);
     link_ntt_form(f, f1);
-    const int32_t f2 = new_ntt_basis(ModuliType::FullKeyNTTSlim, level, ntt_count, groups, b);
+    const int32_t f2 = add_ntt_basis(ModuliType::FullKeyNTTSlim, level, ntt_count, groups);
     p_.full_key_slim_moduli_ids_[b] = f2;
 }
 
@@ -285,13 +314,9 @@
 int32_t CKKSParameters::CompactIdBuilder::level_down_basis(ExponentCount basis, bool prime_step, int32_t level) {
     const auto found = basis_of_pair_.find(basis);
     if (found != basis_of_pair_.end()) return found->second;
-    const auto [exponent, count] = basis;
+    const int32_t count = basis.second;
     const int32_t c = layout_.levels.at(level).modulus_count_with_flex();
-    const int32_t r = new_id();
-    p_.chain_counts_[r] = count;
-    set_flex(r, exponent);
-    p_.moduli_types_[r] = ModuliType::LevelDown;
-    basis_of_pair_[basis] = r;
+    const int32_t r = add_chain_basis(ModuliType::LevelDown, basis);
     if (prime_step) p_.step_prime_indices_[r] = c + 1 + dropped_primes_ - count + prime_row_shift_;
     return r;
 }
@@ -338,21 +363,15 @@
     }
 }
 
-int32_t CKKSParameters::CompactIdBuilder::new_rescale_basis(int32_t level, int32_t exponent, int32_t count) {
-    const int32_t r = new_id();
-    p_.chain_counts_[r] = count;
-    set_flex(r, exponent);
-    p_.rescale_levels_[r] = level;
-    p_.moduli_types_[r] = ModuliType::Rescale;
-    basis_of_pair_[{exponent, count}] = r;
-    return r;
-}
-
-// Records `step` as the next step of the level's rescale, leading to `next_basis`.
-void CKKSParameters::CompactIdBuilder::add_rescale_step(int32_t step, int32_t next_basis) {
+// Creates the basis `reached` by the next step of the level's rescale, records `step` as
+// leading to it and returns its id.
+int32_t CKKSParameters::CompactIdBuilder::add_rescale_step(int32_t level, int32_t step, ExponentCount reached) {
+    const int32_t next_basis = add_chain_basis(ModuliType::Rescale, reached);
+    p_.rescale_levels_[next_basis] = level;
     p_.rescale_step_lists_[level_basis_].push_back(step);
     p_.rescale_moduli_ids_[step] = next_basis;
     p_.rescale_sources_.insert(step);
+    return next_basis;
 }
 
 // Rescale to level - 1: a power-of-two step when the exponent changes, then one step per
@@ -367,17 +386,15 @@
     int32_t count = e.modulus_count_with_flex();
     if (s2 != s) {
         p_.step_powers_of_two_[cur] = s2 - s;
-        add_rescale_step(cur, next_id_);
         count += (s == 0 ? 1 : 0) - (s2 == 0 ? 1 : 0);
-        cur = new_rescale_basis(level, s2, count);
+        cur = add_rescale_step(level, cur, {s2, count});
     }
     for (int32_t i = 0; i < drops; ++i) {
         dropped_primes_ += 1;
         p_.step_prime_indices_[cur] = dropped_primes_ + prime_row_shift_;
         p_.step_powers_of_two_[cur] = 0;
-        add_rescale_step(cur, next_id_);
         count -= 1;
-        cur = new_rescale_basis(level, s2, count);
+        cur = add_rescale_step(level, cur, {s2, count});
     }
     level_basis_ = cur;
 }
